The inspect card's spectra start partway into the panel when 375 Hz falls between two bins above DC, as with 44.1 kHz audio. The input and output curves and the removed shading should reach the left edge there, so the plot covers its low end.

The first plotted bin is k0, the ceiling of axisLowHz / binHz, and all three paths start at that bin's own frequency. This reaches the left edge only when a bin falls exactly on 375 Hz, as it does with 187.5 Hz bins. Otherwise the curves and the shading start further right, and the strip before them is blank, although bin k0 - 1 holds a level for the other side of the edge.

With binHz at 172.27, which a 256-point transform gives at 44.1 kHz, 375 / 172.27 is about 2.18, so k0 is 3 and the curves start at about 517 Hz. On the log axis that is roughly 8 % of the panel width from the left. If bin 2 is at -60 dB and bin 3 at -50 dB, the new starting point lies on the left edge at about -58.2 dB, and the line then runs on to bin 3. With 187.5 Hz bins, k0 is 2 and its frequency is exactly 375 Hz, so startsAtEdge is false and the paths are built as they are today.

Simply lowering k0 by one would pin bin 2's level to the edge as if it were measured at 375 Hz, and it would probably also let that bin influence the level window. Interpolating between the two bins gives a level that belongs to the edge frequency and leaves k0 alone. An interpolated level outside the window should simply be clamped by yOf. I exclude bin 0, because DC says nothing useful about the level at 375 Hz. When k0 is 1, the curves therefore still start at bin 1. The early return for k1 < k0 comes before any of this, so indexing k0 and k0 - 1 is safe.

The removed shape needs the edge point on its way back as well; otherwise closeSubPath would cut diagonally from bin k0 to the edge. The comment about skipped bins also needs rewording, since bin k0 - 1 is now read. A test can render the card with 172.27 Hz bins and check that curve colour appears in the panel's leftmost columns, then check that the 187.5 Hz picture is unchanged.

@@ -118,7 +118,7 @@
 {
     const float binHz = spectrum.binHz;
     const bool usable = std::isfinite (binHz) && binHz > 0.0f;
-    // Bins below 375 Hz are skipped, and the top bin is capped at 20 kHz and at index 128. With
+    // No bin below 375 Hz gets a point, and the top bin is capped at 20 kHz and at index 128. With
     // 93.75 Hz bins, k0 is 4, and 20000 / 93.75 = 213 is cut to 128. A bin width that is not
     // finite and positive gives k0 = 1 and k1 = 0, so no curve is drawn.
     const int k0 = usable ? (int) std::ceil (axisLowHz / binHz) : 1;
@@ -173,12 +173,26 @@
     if (k1 < k0)
         return;
 
+    // Where 375 Hz falls between bins k0 - 1 and k0, the curves start on the panel's left edge at
+    // the level interpolated between the two. Bin 0 is DC, so nothing is interpolated from it.
+    const bool startsAtEdge = k0 > 1 && (float) k0 * binHz > axisLowHz;
+    auto edgeLevel = [k0, binHz] (const auto& levels) {
+        const float below = levels[(size_t) (k0 - 1)];
+        return below + (axisLowHz / binHz - (float) (k0 - 1)) * (levels[(size_t) k0] - below);
+    };
+
     juce::Path removed, input, output;
+    if (startsAtEdge)
+    {
+        removed.startNewSubPath (P.getX(), yOf (edgeLevel (spectrum.inputDb)));
+        input.startNewSubPath (P.getX(), yOf (edgeLevel (spectrum.inputDb)));
+        output.startNewSubPath (P.getX(), yOf (edgeLevel (spectrum.outputDb)));
+    }
     for (int k = k0; k <= k1; ++k)
     {
         const float x = xOf ((float) k * binHz);
         const float yIn = yOf (spectrum.inputDb[(size_t) k]);
-        if (k == k0)
+        if (k == k0 && ! startsAtEdge)
         {
             removed.startNewSubPath (x, yIn);
             input.startNewSubPath (x, yIn);
@@ -196,6 +210,8 @@
     for (int k = k1; k >= k0; --k)
         removed.lineTo (xOf ((float) k * binHz),
                         yOf (juce::jmin (spectrum.outputDb[(size_t) k], spectrum.inputDb[(size_t) k])));
+    if (startsAtEdge)
+        removed.lineTo (P.getX(), yOf (juce::jmin (edgeLevel (spectrum.outputDb), edgeLevel (spectrum.inputDb))));
     removed.closeSubPath();
 
     g.setColour (theme::light.withAlpha ((juce::uint8) 0x52));
